A badly written entry in the abbreviation and word lists goes unnoticed today: an abbreviation without its final full stop, or a word with a full stop, a blank or a curly apostrophe, compiles and then simply never matches. The build should fail on such an entry and name the list it stands in, so that the mistake does not surface as wrong sentence breaks. Classification results must stay the same.

The lists are plain `List` values, and nothing checks how their entries are written. The comment above the first of them says that the entries down to `kNameLike` carry their full stop, because `ClassifyAbbreviation` gets the word with it. That rule exists only as a comment. `InList` returns the result of a `std::any_of` scan over whole texts, so a malformed entry is indistinguishable from an absent one: the answer is just false, with no hint of the cause.

Suppose someone enters `u"prof"` in `kTitles` instead of `u"prof."`. Today this compiles, the incoming word "prof." does not equal the entry, and the title is not found in that list. The sentence break rules switch on the result of `ClassifyAbbreviation`, so the visible effect is probably a wrong break before a name, far from the typo. With the check, `AreAbbreviations(kTitles)` is false because the last unit of the entry is "f", and the build stops with "kTitles: no final stop or a stray character". Similarly, `u"let\u2019s"` in `kOpeners` compiles today but never matches once `OpensSentences` has straightened the apostrophe in its input. `ArePlainWords(kOpeners)` rejects it, because U+2019 is neither an ASCII letter nor the straight apostrophe.

The lists are constants fixed when the program is built, so the right moment to report the error is compile time. A runtime check inside `InList` would repeat the same work on each lookup and would leave `ClassifyAbbreviation` with no sensible way to report a fault in our own table. Appending a missing stop silently would hide the mistake instead of reporting it. I therefore use `static_assert`, with one assertion per list, so that the message itself names the list at fault. The helpers are ordinary `constexpr` loops, because `std::any_of` is not `constexpr` before C++20 and the checks should not depend on that version.

The two groups of lists need different rules. Abbreviations may hold ASCII letters and full stops, need at least two units and must end in a stop, which admits both "st." and "e.g.". Words may hold ASCII letters and the straight apostrophe and must not be empty, so "don't" passes while "the." fails. I fold each unit with `AsciiLower` before the range test, because lookups ignore ASCII case and a capital in an entry is harmless. An accented letter is rejected. That is slightly stricter than matching requires, but these are short English lists, and a non-ASCII letter is more likely a slip than a real entry.

No entry changes, and the scan in `InList` stays as it is, so callers get the same answers as before. The build itself exercises the new checks on all ten lists, and existing tests of the classification should pass unmodified. A failing `static_assert` cannot sit in a normal unit test, so the rejecting side is best confirmed by temporarily dropping the stop from one abbreviation and putting a curly apostrophe into one opener, and checking that each message names the right list.

@@ -10,6 +10,31 @@
 namespace {
 
 using List = std::initializer_list<std::u16string_view>;
+
+// A badly written entry would never match and nobody would be told, so the checks below run on
+// every list at compile time. Case is free, as the lookup ignores it.
+constexpr bool OnlyLettersAnd(char16_t other, std::u16string_view entry) {
+  for (const char16_t unit : entry) {
+    const char16_t lower = AsciiLower(unit);
+    if ((lower < u'a' || lower > u'z') && unit != other) return false;
+  }
+  return true;
+}
+
+constexpr bool AreAbbreviations(List list) {
+  for (const std::u16string_view entry : list) {
+    if (entry.size() < 2 || entry.back() != u'.' || !OnlyLettersAnd(u'.', entry)) return false;
+  }
+  return true;
+}
+
+// Words come without a full stop, and OpensSentences looks them up with a straight apostrophe.
+constexpr bool ArePlainWords(List list) {
+  for (const std::u16string_view entry : list) {
+    if (entry.empty() || !OnlyLettersAnd(u'\'', entry)) return false;
+  }
+  return true;
+}
 
 // Entries of the five lists down to kNameLike carry their full stop, because ClassifyAbbreviation
 // gets the word with it: "dr" alone matches none of them. The first list that holds a word decides
@@ -75,6 +100,18 @@
 
 constexpr List kBeforeLetters = {u"a",     u"an",    u"is",     u"was",    u"are",  u"were", u"grade",
                                   u"vitamin", u"plan", u"option", u"answer", u"type", u"group"};
+
+// One assertion for each list, so that the message names the one to mend.
+static_assert(AreAbbreviations(kTitles), "kTitles: no final stop or a stray character");
+static_assert(AreAbbreviations(kLatin), "kLatin: no final stop or a stray character");
+static_assert(AreAbbreviations(kBeforeNumber), "kBeforeNumber: no final stop or a stray character");
+static_assert(AreAbbreviations(kClosing), "kClosing: no final stop or a stray character");
+static_assert(AreAbbreviations(kNameLike), "kNameLike: no final stop or a stray character");
+static_assert(ArePlainWords(kOpeners), "kOpeners: entry not of letters and straight '");
+static_assert(ArePlainWords(kTime), "kTime: entry not of letters and straight '");
+static_assert(ArePlainWords(kSpeechVerbs), "kSpeechVerbs: entry not of letters and straight '");
+static_assert(ArePlainWords(kUnfinished), "kUnfinished: entry not of letters and straight '");
+static_assert(ArePlainWords(kBeforeLetters), "kBeforeLetters: entry not of letters and straight '");
 
 // Passing the list by value copies no words, only the handle to an array that lives as long as the
 // program. The scan is linear, so entries need no particular order.
